The tests for the unfinished-generation warning check the two-click rule only partly. Apart from the full path through the warning, "Proceed" is followed by a single way out, the close box. No test clicks "I'm ready to face the consequences" first.

The tests should show that clicking the second button first leaves the warning open and "Proceed" still to be clicked. They should also show that "Try Again Later", Escape and the close box cancel both before and after "Proceed", and that a new warning starts with the second button disabled. The warning protects an unfinished run, so a shortcut past it must fail a test.

The dialog's contract is that going on takes two clicks, "Proceed" and then "I'm ready to face the consequences", while "Try Again Later", Escape and the close box cancel. That gives it two states, before and after "Proceed". The tests should cover what a user can do in either state, and at the moment they mostly cover the first one.

The cause is the shape of the table behind everyOtherWayOutCancels. It has one string column, way, and the string "Proceed, close box" mixes two facts: that "Proceed" was clicked, and how the dialog was left. Only the else branch clicks "Proceed", so the close box is never tried in the first state, and "Try Again Later" and Escape are never tried in the second. A dialog that stopped honouring Escape once "Proceed" was clicked would still pass every row.

I split those two facts into two columns, a bool proceedFirst and the existing way. The callback clicks "Proceed" when the bool is set and then takes the named way out. I could instead add strings such as "Proceed, Escape", but each one would need its own branch repeating an existing one. With two columns a new combination is just a row, and the else branch only has to close the dialog. The four present cases stay in the table, and three more join them.

The result code alone is not strong enough for the new rows. Suppose "Proceed" wrongly accepted the dialog by itself. The callback would still go on to press Escape, QDialog would handle that as a reject, and the reject would overwrite the accepted result before exec returns. The test would see Rejected and pass. So I read dialog.isVisible() into stillOpen just before the way out and verify it after exec. An accepted dialog is hidden, so stillOpen would be false and the row would fail.

The same masking matters for clicking the second button first, which deserves its own slot. In readyBeforeProceedIsIgnored the callback clicks "I'm ready to face the consequences", records whether the dialog is still visible and whether "Proceed" is still enabled, and leaves through "Try Again Later". That last click is needed because exec would otherwise never return. With the dialog as its contract describes it, the early click has no effect, both flags are true and exec gives Rejected. If the early click did accept, stillOpen would be false even though the later cancel brings the result back to Rejected.

Two concrete rows show the difference. Today the row "Proceed, then the close box" carries the string "Proceed, close box", lands in the else branch, clicks "Proceed", closes, and expects Rejected. With two columns it carries true and "close box", does the same two things and expects the same result, but it also requires the dialog to be open in between. The row "Proceed, then Escape" has no counterpart today; it carries true and "Escape", and it expects stillOpen to be true and exec to return Rejected.

All these flags are set in the callback but verified after exec. QVERIFY returns from the enclosing function when it fails, so inside the lambda it would leave the callback before the dialog is dismissed, and the test would hang instead of failing. The existing proceedUsedUp flag already follows this pattern. Capturing by reference is safe here, because the callback runs inside exec while the locals are still alive.

Two existing tests get sharper along the way. proceedThenReadyGivesOk records that "Proceed" becomes disabled, but not that the other button becomes enabled at the same moment. Reading readyUsable between the two clicks makes that half of the transition explicit. The test that builds a second dialog after the first is destroyed checks only that "Proceed" is enabled again. The other button matters more there, since a next warning that opened with it already enabled could be passed in one click, so I also check that it is disabled.

I keep Enter to the state before "Proceed". Its present comment says that no default button may accept the warning, and that stays pinned. The contract does not list Enter among the cancelling ways, and which button takes Return after "Proceed" is disabled still has to be checked in the dialog itself. A row for it would assert something I have only guessed. The rest follows from the two-click contract and from QDialog's own behaviour, so the dialog needs no change.

@@ -1,5 +1,6 @@
 // The unfinished-generation warning: only "Proceed" followed by "I'm ready to face the
-// consequences" lets the caller go on.
+// consequences" lets the caller go on. Neither button is enough alone, and the warning can be
+// cancelled both before and after "Proceed".
 
 #include "control/gen_warn_dlg.h"
 
@@ -25,30 +26,45 @@
     void proceedThenReadyGivesOk() {
         CGenWarnDlg warning;
         bool proceedUsedUp = false;
+        bool readyUsable = false;
         // The callback drives the dialog that exec below opens, and it decides how exec returns.
         WhenModalOpens([&](QDialog& dialog) {
             ButtonWithText(dialog, "Proceed")->click();
-            // This is read between the two clicks, so it shows that one click on Proceed disables
-            // it.
+            // Both are read between the two clicks, so they show that one click on Proceed
+            // disables it and enables the other button.
             proceedUsedUp = !ButtonWithText(dialog, "Proceed")->isEnabled();
+            readyUsable = ButtonWithText(dialog, "I'm ready to face the consequences")->isEnabled();
             ButtonWithText(dialog, "I'm ready to face the consequences")->click();
         });
         QCOMPARE(warning.exec(), int(QDialog::Accepted));
         QVERIFY(proceedUsedUp);
+        QVERIFY(readyUsable);
     }
 
-    // Each row names a way out, and the test branches on that string.
+    // Each row says whether Proceed is clicked first and then names a way out. The test branches
+    // on both.
     void everyOtherWayOutCancels_data() {
+        QTest::addColumn<bool>("proceedFirst");
         QTest::addColumn<QString>("way");
-        QTest::newRow("Try Again Later") << "Try Again Later";
-        QTest::newRow("Proceed, then the close box") << "Proceed, close box";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Try Again Later") << false << "Try Again Later";
+        QTest::newRow("Escape") << false << "Escape";
+        QTest::newRow("Enter") << false << "Enter";
+        QTest::newRow("the close box") << false << "close box";
+        QTest::newRow("Proceed, then Try Again Later") << true << "Try Again Later";
+        QTest::newRow("Proceed, then Escape") << true << "Escape";
+        QTest::newRow("Proceed, then the close box") << true << "close box";
     }
     void everyOtherWayOutCancels() {
+        QFETCH(bool, proceedFirst);
         QFETCH(QString, way);
         CGenWarnDlg warning;
-        WhenModalOpens([way](QDialog& dialog) {
+        bool stillOpen = false;
+        WhenModalOpens([&](QDialog& dialog) {
+            if (proceedFirst) {
+                ButtonWithText(dialog, "Proceed")->click();
+            }
+            // A later cancel would hide that Proceed alone had accepted the dialog.
+            stillOpen = dialog.isVisible();
             if (way == "Try Again Later") {
                 ButtonWithText(dialog, way)->click();
             } else if (way == "Escape") {
@@ -57,15 +73,32 @@
                 // Return must reject as well, so no default button accepts the warning.
                 QTest::keyClick(&dialog, Qt::Key_Return);
             } else {
-                ButtonWithText(dialog, "Proceed")->click();
                 dialog.close();
             }
         });
         QCOMPARE(warning.exec(), int(QDialog::Rejected));
+        QVERIFY(stillOpen);
     }
 
-    // The inner scope destroys the first dialog before the next is built. The check therefore
-    // shows that a fresh dialog does not carry over an earlier Proceed click.
+    // The second button is clicked first. That must neither close the dialog nor stand in for
+    // the click on Proceed.
+    void readyBeforeProceedIsIgnored() {
+        CGenWarnDlg warning;
+        bool stillOpen = false;
+        bool proceedStillNeeded = false;
+        WhenModalOpens([&](QDialog& dialog) {
+            ButtonWithText(dialog, "I'm ready to face the consequences")->click();
+            stillOpen = dialog.isVisible();
+            proceedStillNeeded = ButtonWithText(dialog, "Proceed")->isEnabled();
+            ButtonWithText(dialog, "Try Again Later")->click();
+        });
+        QCOMPARE(warning.exec(), int(QDialog::Rejected));
+        QVERIFY(stillOpen);
+        QVERIFY(proceedStillNeeded);
+    }
+
+    // The inner scope destroys the first dialog before the next is built. The checks therefore
+    // show that a fresh dialog does not carry over an earlier Proceed click.
     void startsAgainInItsFirstStateAtTheNextShowing() {
         {
             CGenWarnDlg first;
@@ -77,6 +110,7 @@
         }
         CGenWarnDlg next;
         QVERIFY(ButtonWithText(next, "Proceed")->isEnabled());
+        QVERIFY(!ButtonWithText(next, "I'm ready to face the consequences")->isEnabled());
     }
 };
 
